In the about box, activating the web or mail link when no program can open it does nothing at all. The user gets no message and has no way to take the address elsewhere except by typing it out. When a link cannot be opened, the box should say so in place, without another window, and say how to copy the address. Each link should offer opening and copying from a right-click menu, and the platform's copy key should work on a focused link. Copying should be confirmed in the box. A successful opening stays silent, and closing the box clears the message.

The two links end in openWebAddress and openMailAddress. The first passes the text of lblMyweb to OpenWebLink, and the second passes a mailto: URL built from lblEmailme to OpenWithDesktop. Both functions return a bool, and both results are dropped. OpenWebLink is documented to return true when a process was started and to show nothing either way, so telling the user is left to its caller, and this caller does not do it.

The comment in openMailAddress says that the mail client's own failures are its business. That is right for a client that has started and then fails, but it does not cover the case where the desktop refuses the request and no client runs at all. The bool from OpenWithDesktop separates exactly these two cases, so the refusal can be reported while the rest stays the client's affair. The comment has to say that afterwards.

Take a desktop with no program registered for web pages. Today OpenWebLink returns false, openWebAddress returns, and the box looks as it did before the click. With the new code the same false value puts a line under the links: "No program could be started for the web address. To copy it, right-click it, or reach it with Tab and press Ctrl+C." The key name is the one the platform gives for its copy shortcut. If OpenWebLink returns true, the line is emptied and hidden, so a successful opening adds nothing to the screen.

A message alone would still leave the user typing the address by hand, so the second half of the need is copying. Each link gets two QActions, one that opens and one that copies. Choosing the copy entry for lblMyweb puts exactly lblMyweb->text() on the clipboard and shows "The web address is copied." For lblEmailme the clipboard receives the bare mail address without the mailto: prefix, because that is what someone pastes into a recipient field.

I considered making the labels' text selectable, since QLabel supports that. It would give the label its own handling of mouse presses and of the cursor, and these links already have click and colour handling of their own. It would also leave keyboard users with a selection to manage. Actions leave the label's behaviour alone and serve the mouse and the keyboard from one definition.

For the menu I use Qt::ActionsContextMenu rather than building a QMenu in the event filter. QWidget then shows the widget's actions itself, for a right-click as well as for the menu key. The copy action takes all the platform's copy bindings through setShortcuts, with Qt::WidgetShortcut as its context, so the key acts only on the link that has the focus. With a wider context the two copy actions would claim the same key and Qt would treat it as ambiguous.

The open action triggers LinkLabel::activated instead of calling the opening functions directly. The constructor already connects that signal to openWebAddress and openMailAddress, so the menu follows the same path as the keyboard and a screen reader, including the new report. The comment above those connections names only the keyboard and the screen reader, so it has to mention the menu as well.

For the message I prefer a label inside the box to a QMessageBox. A message box would have to be dismissed after every failed attempt, and it would cover the address it talks about. The label goes below the Email row at twipsRect(1440, 2160, 3675, 960), which is 245 by 64 pixels, starting at pixel (96, 144). The row above it starts at 1800 twips and is 255 high, and the next separator is at 3240, so the label overlaps neither. Word wrap is on because the failure text is too long for one line of that width.

The new label covers background that was free before. The links' colours are probably set back when the dialog receives a mouse move over its background, so a label that swallows those moves could leave a link highlighted. Turning on mouse tracking for the label avoids this, because QLabel ignores moves it has no use for and they then reach the dialog. That the dialog does the reset in mouseMoveEvent still has to be checked, but the tracking does no harm in any case.

A message must not outlive the occasion it belongs to. The owner of the box may close it and show it again later, and an old "copied" line would then be misleading. QDialog::finished is emitted when the dialog is closed through its Ok button or with Escape, so connecting it to the label's hide slot is enough. I do not want a timeout, because a slow reader could lose the instructions halfway through.

The file already sets buddies for its links, so the new line should not be for sighted users only. After the text is set and the label is shown, an accessibility Alert event is sent for it, so that a screen reader can announce the outcome without the user searching for it. No event is sent when the line is cleared, since there is nothing to read out.

AboutDialog's declaration stays as it is. The helpers live in the unnamed namespace and find the label by its object name, much as the other labels carry names given through addLabel. The wording for each link is kept together in one small struct, so the menu entries, the confirmation and the refusal for web and for mail sit side by side. The slot blinkVersion, which the tests call, is not involved.

A test should pin down the outcomes rather than the pixels. With nothing registered for web pages, emitting activated on lblMyweb should leave the status label not hidden and with a text that names the web address. Triggering the copy action should make the clipboard text equal to the link's text, for both links. Closing the box while it is visible should leave the label hidden, and a later successful opening should hide it too.

Some limits are deliberate. A program that starts and then fails to load the page still counts as success, because OpenWebLink can only tell that a process was started. The copied text is read from the label at the moment of copying, just as the opening functions read it, so the two can never disagree about the address.

@@ -1,4 +1,5 @@
-// The about box's layout, its blinking version line, and its links opened by click or key.
+// The about box's layout, its blinking version line, and its links: opened by click, key
+// or menu, copied by key or menu, with a line under them that says what came of it.
 
 #include "about/AboutDialog.h"
 
@@ -9,7 +10,12 @@
 #include "platform/Launch.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +40,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kLinkIdle(0, 0, 0);
 
+// The object name of the line under the links, by which the functions below find it.
+const char kLinkStatusName[] = "lbLinkStatus";
+
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette pal = label->palette();
@@ -57,6 +66,81 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(rect);
+}
+
+// The wording for one link: the two entries of its menu, and what the line under the
+// links says once the address is copied or could not be opened.
+struct LinkWording {
+    QString open;
+    QString copy;
+    QString copied;
+    QString refused;
+};
+
+LinkWording webWording()
+{
+    return {QStringLiteral("&Open Web Address"),
+            QStringLiteral("&Copy Web Address"),
+            QStringLiteral("The web address is copied."),
+            QStringLiteral("No program could be started for the web address.")};
+}
+
+LinkWording mailWording()
+{
+    return {QStringLiteral("&Open Mail Address"),
+            QStringLiteral("&Copy Mail Address"),
+            QStringLiteral("The mail address is copied."),
+            QStringLiteral("No program could be started for the mail address.")};
+}
+
+// How to copy an address, with the copy key written as the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("To copy it, right-click it, or reach it with Tab and press %1.").arg(key);
+}
+
+// Shows `text` in the line under the links; an empty text takes the line away.
+void showLinkStatus(QWidget* box, const QString& text)
+{
+    auto* status = box->findChild<QLabel*>(QString::fromLatin1(kLinkStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays on the link, so a screen reader has to be told of the line.
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// After an attempt to open a link: silent when it was accepted, else the line under
+// the links says so and tells how to copy the address.
+void reportOpening(QWidget* box, bool accepted, const LinkWording& wording)
+{
+    if (accepted)
+        showLinkStatus(box, {});
+    else
+        showLinkStatus(box, QStringLiteral("%1 %2").arg(wording.refused, copyHint()));
+}
+
+// Gives a link its menu. The copy key works on the link that has the focus; any wider
+// context would make the key ambiguous between the two links.
+void addLinkActions(QWidget* box, LinkLabel* link, const LinkWording& wording)
+{
+    auto* open = new QAction(wording.open, link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+
+    auto* copy = new QAction(wording.copy, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [box, link, copied = wording.copied] {
+        QGuiApplication::clipboard()->setText(link->text());
+        showLinkStatus(box, copied);
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -123,9 +207,21 @@
         link->installEventFilter(this);
         setTextColour(link, kLinkIdle);
     }
-    // From the keyboard or a screen reader; a click is taken below, with the colours.
+    // From the keyboard, a screen reader or the link's menu; a click is taken below,
+    // with the colours.
     connect(lblMyweb, &LinkLabel::activated, this, &AboutDialog::openWebAddress);
     connect(lblEmailme, &LinkLabel::activated, this, &AboutDialog::openMailAddress);
+    addLinkActions(this, lblMyweb, webWording());
+    addLinkActions(this, lblEmailme, mailWording());
+
+    // Hidden until there is something to say about a link. It lies on the background and
+    // tracks the mouse so that moves over it still reach the background.
+    QLabel* linkStatus = addLabel(this, kLinkStatusName, {}, twipsRect(1440, 2160, 3675, 960));
+    linkStatus->setTextFormat(Qt::PlainText);
+    linkStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linkStatus->setWordWrap(true);
+    linkStatus->setMouseTracking(true);
+    linkStatus->hide();
 
     addSeparator(this, twipsRect(1440, 3240, 3675, 30));
 
@@ -134,6 +230,8 @@
     cmdExit->setGeometry(twipsRect(3600, 3480, 1455, 375));
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // A box that is shown again does not start with the last message.
+    connect(this, &QDialog::finished, linkStatus, &QLabel::hide);
 
     cmdSysinfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysinfo->setObjectName(QStringLiteral("cmdSysinfo"));
@@ -197,13 +295,16 @@
 
 void AboutDialog::openWebAddress()
 {
-    OpenWebLink(lblMyweb->text());
+    const bool started = OpenWebLink(lblMyweb->text());
+    reportOpening(this, started, webWording());
 }
 
 void AboutDialog::openMailAddress()
 {
-    // The mail client's own failures are its business; there is nothing to report.
-    OpenWithDesktop(QUrl(QStringLiteral("mailto:") + lblEmailme->text()));
+    // The mail client's own failures are its business; only a request that the desktop
+    // turned down is reported.
+    const bool accepted = OpenWithDesktop(QUrl(QStringLiteral("mailto:") + lblEmailme->text()));
+    reportOpening(this, accepted, mailWording());
 }
 
 } // namespace orvel
